The tests of the transforms treat input counts unevenly. cdFFT is compared between the sets of loops with a full-length input alone, and rFFT with a half spectrum is not compared on a shortened one. Padding and cutting are checked for rFFT in full-spectrum mode but not for halfOnly. Please cover cdFFT and half-spectrum rFFT with input counts that differ from the transform size, check that an empty input may be a null pointer as the public header promises, and confirm that short inputs allocate nothing once the tables exist. Existing checks stay as they are.

The number of input values is a separate argument from the transform size for cFFT, cdFFT and rFFT, and the public header defines what happens when the two differ: fewer values are padded with zeros, more are cut to nfft, and a count of 0 or less gives an all-zero result. That rule is easy to break in a zero fill or a length calculation, so I want it pinned for each of these three entry points and for both spectrum modes.

The comparison between sets of loops shows the gap most clearly. The kTransforms table has short entries for cFFT in both directions and an odd-count entry for rFFT, but its two cdFFT entries go through runPair, which always passes nfft as the input count. With nfft = 8 that means 8 complex values every time, so no set of loops is ever compared on a padded pair. The half-spectrum form of rFFT also has only its full-length entry there.

I give runPair a second template parameter, kShort, in the style that runReal already uses. A separate function for the short case would repeat the sentinel arrays and the joined result for the sake of one number. With kShort the count is nfft / 2 + 1, so nfft = 8 gives 5 complex values and leaves the last three to the zero fill. Without it the count is still nfft, and the two existing entries keep their meaning under the names they have today.

The smallest size for the new entries needs care. At nfft = 2 the formula gives 2 / 2 + 1 = 2, which is the full length, so such an entry would repeat the ordinary one under a misleading name. The odd-count entry already starts at 4 for this reason, and I use 4 for the new ones. At nfft = 4 the count is 3, which is short and, for real samples, also odd. The comment on the field speaks of the odd count alone, so it has to mention the short pairs as well.

That comparison only shows that every set agrees with the plain loops. If the code that chooses the count or fills in the zeros is shared by the sets, as it probably is, a mistake there would give the same wrong result everywhere. I therefore also want a check through the exported cdFFT that compares a short or overlong call with an input padded or cut by hand.

For that check I use a transform of 32 points and an array of 40 complex values. The counts 1, 11, 17 and 31 lie below the size, 17 being one above half, and 40 lies above it. The reference is cdFFT on 32 values with zeros behind the used ones, and the comparison is by bits, because padding should only decide which numbers enter the transform and not how they are processed. Count 40 must give the result of the first 32 values, which catches any folding of the excess back into the input.

Comparing two cdFFT calls still leaves both sides going through the same separation step, so I add one case with a known answer. A single complex input at position 0 has factor 1 in every bin. If x[0] is 0.5 and x[1] is -0.25, each bin of the combined transform is (0.5, -0.25). The separation then gives 0.5 * (0.5 + 0.5) = 0.5 for A and 0.5 * (-0.25 - 0.25) = -0.25 for B, with zero imaginary parts. Adding a number to itself and halving the sum is exact, so equality is the right check and no tolerance has to be chosen.

With halfOnly the arrays are only partly a result. For 32 points the spectra are bins 0 to 16, which is 34 doubles, and the header says that outA keeps the raw transform above them and outB holds scratch values. I limit the export comparisons to those n + 2 doubles, since the header promises nothing about outB beyond them. The comparison between sets is stricter on purpose: runPair joins both whole arrays, and its own comment already demands that the leftovers agree.

For rFFT the padding test builds the padded input and compares full spectra. At count 11 and 64 points it checks 128 doubles, but the same call with halfOnly is not made. The full spectrum of the padded input is already there as want, so the half-spectrum result can be compared with its first 66 doubles. This ties the two modes together as well, which a second padded call with halfOnly would not do.

The header also says that the input may be NULL when the count is 0 or less, for all three transforms. I test that with counts 0 and -3 and with both values of the flag, which means direction for cFFT and halfOnly for the other two. The expected values are zeros compared by value and not by bits, because the conjugate half of a spectrum can hold -0.0 where the lower half holds 0.0. The outputs start as sentinels, so an early return on a null pointer that writes nothing would fail.

The allocation test runs its calls once to build the tables and then requires a second round without allocations, but each call there uses the full length. A zero fill done through a temporary padded copy would be correct in its values and still break the promise that later transforms allocate nothing. I add one short call each for cFFT, cdFFT and rFFT to the shared lambda, with 701 samples for rFFT so that the odd count is included. They use the existing arrays and the same 2048-point size, so the first round still builds every table they need.

None of this needs a change in the library, provided it follows its header, and the existing assertions keep their bounds and inputs. The main cost is the run time of three more table entries, since the comparison covers large sizes and repeats each entry for finite and non-finite input. I accept that, because a vector loop may take a different route at large sizes, and the small export tests cannot show a fault there.

@@ -396,11 +396,13 @@
   return joined({&out, &work});
 }
 
-template <bool kHalfOnly>
+template <bool kHalfOnly, bool kShort>
 std::vector<double> runPair(const Kernels& k, const std::vector<double>& x, int32_t nfft) {
   const std::size_t n = static_cast<std::size_t>(nfft);
   auto a = sentinelArray(2 * n), b = sentinelArray(2 * n);
-  EXPECT_TRUE(ameq::fft::complexPairTransformWith(k, x.data(), nfft, a.data(), b.data(), nfft,
+  // For nfft = 8 the short count is 5 complex values, so the zero fill supplies the last three.
+  const int32_t values = kShort ? nfft / 2 + 1 : nfft;
+  EXPECT_TRUE(ameq::fft::complexPairTransformWith(k, x.data(), values, a.data(), b.data(), nfft,
                                                   kHalfOnly));
   // With kHalfOnly the upper parts are compared as well, so what is left there must also be the
   // same for every set.
@@ -438,14 +440,17 @@
 const struct {
   const char* name;
   Run run;
-  // The least nfft at which the entry makes sense. For the odd count it is 4, because at nfft = 2
-  // the shortened count 2 / 2 + 1 = 2 is neither short nor odd.
+  // The least nfft at which the entry makes sense. For the odd counts and the short pairs it is 4,
+  // because at nfft = 2 the shortened count 2 / 2 + 1 = 2 is neither short nor odd.
   int32_t smallest;
 } kTransforms[] = {
     {"cFFT forward", runComplex<false, false>, 2},   {"cFFT inverse", runComplex<true, false>, 2},
     {"cFFT forward short", runComplex<false, true>, 2},
     {"cFFT inverse short", runComplex<true, true>, 2},
-    {"cdFFT", runPair<false>, 2},                    {"cdFFT halfOnly", runPair<true>, 2},
+    {"cdFFT", runPair<false, false>, 2},             {"cdFFT halfOnly", runPair<true, false>, 2},
+    {"cdFFT short", runPair<false, true>, 4},
+    {"cdFFT halfOnly short", runPair<true, true>, 4},
+    {"rFFT halfOnly odd count", runReal<true, true>, 4},
     {"rFFT", runReal<false, false>, 2},              {"rFFT halfOnly", runReal<true, false>, 2},
     {"rFFT odd count", runReal<false, true>, 4},     {"rIFFT", runRealInverse, 2},
     {"rPSD", runPowerSpectrum, 2},
@@ -650,6 +655,29 @@
   }
 }
 
+// With a count of 0 or less the input is not read, so it may be a null pointer.
+TEST(FftInterface, EmptyInputMayBeNull) {
+  const int32_t nfft = 32;
+  const std::size_t n = nfft;
+  for (int32_t count : {0, -3}) {
+    for (bool flag : {false, true}) {
+      auto work = sentinelArray(2 * n), out = sentinelArray(2 * n);
+      cFFT(nullptr, count, work.data(), out.data(), nfft, flag);
+      for (double v : out) EXPECT_EQ(v, 0.0) << count;
+      // In the other two the flag is halfOnly, and then only bins 0 to nfft / 2 are results.
+      const std::size_t used = flag ? n + 2 : 2 * n;
+      auto outA = sentinelArray(2 * n), outB = sentinelArray(2 * n), real = sentinelArray(2 * n);
+      cdFFT(nullptr, count, outA.data(), outB.data(), nfft, flag);
+      rFFT(nullptr, count, real.data(), nfft, flag);
+      for (std::size_t i = 0; i < used; ++i) {
+        EXPECT_EQ(outA[i], 0.0) << count << " " << i;
+        EXPECT_EQ(outB[i], 0.0) << count << " " << i;
+        EXPECT_EQ(real[i], 0.0) << count << " " << i;
+      }
+    }
+  }
+}
+
 TEST(ComplexFft, TwoAndOnePointTransforms) {
   const double x[] = {1.25, -3.5, 0.75, 2.0};
   auto work = sentinelArray(4), out = sentinelArray(4);
@@ -673,6 +701,35 @@
     cFFT(x, 1, w1.data(), o1.data(), 1, inverse);
     EXPECT_TRUE(bitEqual(o1.data(), x, 2));
     EXPECT_TRUE(allSentinel(w1));
+  }
+}
+
+TEST(ComplexFft, PairPaddingAndCutting) {
+  const int32_t nfft = 32;
+  const std::size_t n = nfft;
+  // 40 complex values, so that the largest count below is cut to the first 32.
+  const auto x = randomArray(2 * 40, 13);
+  for (bool halfOnly : {false, true}) {
+    // Above bin nfft / 2 halfOnly leaves scratch values, which are not compared here.
+    const std::size_t used = halfOnly ? n + 2 : 2 * n;
+    for (int32_t count : {1, 11, 17, 31, 40}) {
+      std::vector<double> padded(2 * n, 0.0), wantA(2 * n), wantB(2 * n);
+      std::copy(x.begin(), x.begin() + 2 * std::min(count, nfft), padded.begin());
+      auto gotA = sentinelArray(2 * n), gotB = sentinelArray(2 * n);
+      cdFFT(x.data(), count, gotA.data(), gotB.data(), nfft, halfOnly);
+      cdFFT(padded.data(), nfft, wantA.data(), wantB.data(), nfft, halfOnly);
+      EXPECT_TRUE(bitEqual(gotA.data(), wantA.data(), used)) << count << " " << halfOnly;
+      EXPECT_TRUE(bitEqual(gotB.data(), wantB.data(), used)) << count << " " << halfOnly;
+    }
+    // A single value has the factor 1 in every bin, so A is x[0] and B is x[1] throughout, exactly.
+    auto a = sentinelArray(2 * n), b = sentinelArray(2 * n);
+    cdFFT(x.data(), 1, a.data(), b.data(), nfft, halfOnly);
+    for (std::size_t k = 0; k < used / 2; ++k) {
+      EXPECT_EQ(a[2 * k], x[0]) << k;
+      EXPECT_EQ(a[2 * k + 1], 0.0) << k;
+      EXPECT_EQ(b[2 * k], x[1]) << k;
+      EXPECT_EQ(b[2 * k + 1], 0.0) << k;
+    }
   }
 }
 
@@ -755,6 +812,10 @@
     rFFT(x.data(), c.n, got.data(), nfft, false);
     rFFT(padded.data(), nfft, want.data(), nfft, false);
     EXPECT_TRUE(bitEqual(got, want)) << c.n;
+    // The half spectrum of the same call is the lower part of the full one, 33 bins in 66 doubles.
+    auto half = sentinelArray(2 * nfft);
+    rFFT(x.data(), c.n, half.data(), nfft, true);
+    EXPECT_TRUE(bitEqual(half.data(), want.data(), nfft + 2)) << c.n << " halfOnly";
   }
 }
 
@@ -946,6 +1007,10 @@
     rFFT(x.data(), nfft, a.data(), nfft, 0);
     rIFFT(x.data(), a.data(), b.data(), nfft);
     rPSD(x.data(), a.data(), c.data(), d.data(), nfft);
+    // Short inputs as well: the zero fill has to get by with the caller's arrays.
+    cFFT(x.data(), 700, a.data(), b.data(), nfft, 0);
+    cdFFT(x.data(), 700, a.data(), b.data(), nfft, 1);
+    rFFT(x.data(), 701, a.data(), nfft, 1);
   };
   // The first round may build tables. The count is taken after it, so the second round has to get
   // by without a single allocation.
